The tutorial exit test checks escapes as bare pairs of numbers, so neither the checks nor a failure message says which number is the bot and which is the player. Make the expected and actual arrivals readable by name, with the checks just as strict.

The exit test keeps two integers, bots and players, and compares them through std::make_pair on both sides of EXPECT_EQ. The meaning of each position lives only in the order of the arguments. A reader of std::make_pair(1, 0) has to look back at the other pair to learn that the first number is the bot, and a failure prints two numeric pairs whose values carry no names. The pair only exists to squeeze two counters into one comparison.

What the test really asks is who the exit has reported so far. I therefore record that directly: each listener appends "bot" or "player" to a local vector of strings, and each check compares the vector with the expected arrivals. Splitting each pair into two EXPECT_EQ calls would also name the counters, but it doubles the checks and spreads one fact over two lines. The fixture inherits a log vector that could hold the entries, yet a local with its own name says more about this test. Since the vector of strings becomes central here, I include the string and vector headers directly instead of relying on other headers for them.

After the bot walks in, the counters hold (1, 0) and the vector holds "bot". After the player follows, they hold (1, 1) and the vector holds "bot", "player". If the exit took the bot for the player, the present check would show (0, 1) against (1, 0), while the new one shows "player" against "bot". If the untagged body were taken for the player, the present check would show (1, 2), and the new one shows a second "player" at the end.

No check gets weaker. Vector equality compares length as well as content, so a repeated report still fails, as does a missing one. The third check must still expect the same two entries as the second, because the untagged walker adds none. The comment above it speaks of counts that do not move, so it has to speak of the list instead. The listeners keep exit as their owner, and they capture a local by reference just as they do now.

@@ -1,5 +1,8 @@
 // The tutorial's lessons on their real-time timelines, its exit and its finish.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsScene.h"
 #include "profile/MoneyManager.h"
@@ -209,19 +212,20 @@
 TEST_F(TutorialTest, ExitTellsABotFromThePlayer) {
     auto& area = MakeZone("Exit", {0, 0}, {1, 1}, 0);
     auto& exit = area.sceneObject().AddComponent<TutorialExit>();
-    int bots = 0, players = 0;
-    exit.OnEnemyEscaped.AddListener(exit, [&] { ++bots; });
-    exit.OnPlayerEscaped.AddListener(exit, [&] { ++players; });
+    // Whom the exit has reported so far, one entry for each event it raised.
+    std::vector<std::string> escaped;
+    exit.OnEnemyEscaped.AddListener(exit, [&] { escaped.push_back("bot"); });
+    exit.OnPlayerEscaped.AddListener(exit, [&] { escaped.push_back("player"); });
     WalkIn(Walker("Enemy"));
-    EXPECT_EQ(std::make_pair(bots, players), std::make_pair(1, 0));
+    EXPECT_EQ(escaped, (std::vector<std::string>{"bot"}));
     // The bot still stands in the exit and isn't counted again: a body counts when it enters, not
     // for each frame it stays.
     WalkIn(Walker("Player", {-3, 3}));
-    EXPECT_EQ(std::make_pair(bots, players), std::make_pair(1, 1));
-    // Neither count moves, so the exit has to check for the player's tag and can't take whatever
+    EXPECT_EQ(escaped, (std::vector<std::string>{"bot", "player"}));
+    // The list doesn't grow, so the exit has to check for the player's tag and can't take whatever
     // isn't a bot for the player.
     WalkIn(Walker("Untagged", {-3, -3}));
-    EXPECT_EQ(std::make_pair(bots, players), std::make_pair(1, 1));
+    EXPECT_EQ(escaped, (std::vector<std::string>{"bot", "player"}));
 }
 
 TEST_F(TutorialTest, FinishSavesTheWalletsMoneyAndLoadsTheMenuThreeRealSecondsLater) {
